The vanish test weakens its own verdict on swap records in three ways. To read the phase a killed wallet left behind, it opens the crash image itself, and opening repairs records on disk, so the later recovery no longer starts from what the kill left. If the vanished wallet had a record and lost it during recovery, the final phase check is silently skipped. The survivor's final phase is not compared at all, although the comment speaks of both sides. Recovery should start from the untouched image, and both wallets' final records should be checked, including that a record which must exist does.

When `gone.crash_image` is set, the test calls `SwapStore::open` directly on that directory to learn which phase the killed wallet left. That open is not a plain read. In its default mode the store quarantines records it cannot open, and it rewrites a record left in `Signing` as `Released` or `AbortRefund`. The test then calls `w.recover(gone)`, which reopens the party from the same crash image. The inspection has therefore already done part of the start-up work that the test is supposed to exercise.

Take an image whose record is in `Signing`, belongs to the SL and has a possession record that authenticates. With the present lines, the open rewrites it as `Released` in the image, `phase` becomes `Released`, and `w.recover(gone)` starts from a `Released` record. The comment says this is what the kill left on disk, but it is what the repair made of it. If the start-up inside recovery mishandled a `Signing` record, this test could not notice, because no such record would be left by then.

The fix is to inspect a copy. `testing::copy_data_dir` already copies a data directory the way a crash leaves it, so `read_image_phase` copies the image to a path with the suffix `-read` and opens the store there. For the same example, `phase` is still `Released`, because the copy gets the same repair, so the comparison with `c.phase_when_gone` keeps its meaning. The image keeps its `Signing` record until `w.recover(gone)` opens it. I word the comment to match: the phase is what a start-up finds, not the raw byte on disk.

The store also has a dry-run mode that keeps its repairs in memory, and that would protect the record files too. I prefer the copy because nothing at all is written into the image, not even the store's lock file, and because it needs no second way of opening a store in this test. Comparing the raw phase on disk is not an option through this interface, since `get` answers after the repair in either mode.

The second weakness is in the final check. `if (auto r = gone.record())` compares the phase only when a record is there. That is right for a wallet that went down before it wrote one, but it also hides a loss. With `c.phase_when_gone` equal to `SwapPhase::Funding` and `gone.record()` answering nothing, the present lines skip the comparison and go on. In the new lines, `must_exist` is true for that input, so `EXPECT_FALSE(must_exist)` fails and prints the party's dump.

The third weakness is that the comment says a settled swap leaves both sides `Completed` and every other locked swap both `Refunded`, while only `gone` is compared. `expect_value_kept` checks that the survivor has no live record, but that alone does not say which finished phase the record has. A survivor that ended `LiveEnd::Completed` with a record saying `Refunded` is not caught by this comparison today. The same helper now runs for both parties with one `final_phase`, so that input fails on the survivor.

The presence rule differs between the two wallets. For the vanished one, `c.phase_when_gone.has_value()` says that a record existed when it went down. For the survivor I use `c.survivor_locked`, because a wallet that locked its escrow has written its early record when its Setup went out. I do not demand absence in the other cases: start-up can adopt a swap known only from its sidecar, so a record may legitimately appear. If one does, its phase is still compared, as it is today for the vanished wallet.

`read_image_phase` uses fatal assertions, which only leave the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. The copy sits next to the image, which is probably inside the world's temporary directory and is then removed with it. I also assume that `copy_data_dir` creates its destination, and that still has to be checked. The expected phases in the case table do not need to change.

@@ -2,6 +2,8 @@
 // completion watch); the vanished wallet is later reopened and carried to its end by start-up
 // and recovery. Whatever the point, both wallets keep their value and no record stays live.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "swap_e2e/e2e.h"
 
@@ -71,6 +73,30 @@
   };
 }
 
+// The phase a start-up finds in the crash image of `p`. Opening a store repairs its records on
+// disk, so a copy is opened: the image stays as the kill left it for the recovery.
+void read_image_phase(const Party& p, std::optional<SwapPhase>& phase) {
+  std::filesystem::path copy = *p.crash_image;
+  copy += "-read";
+  ASSERT_TRUE(testing::copy_data_dir(*p.crash_image, copy));
+  auto opened = wallet::store::SwapStore::open(copy, *p.w.platform);
+  ASSERT_TRUE(opened) << opened.error();
+  auto r = opened->store.get(p.n->session_id);
+  ASSERT_TRUE(r && *r);
+  phase = (*r)->phase;
+}
+
+// The record of `p` ended in `final_phase`. Without a record that holds only when none had to
+// be written (`must_exist` false).
+void expect_final_record(Party& p, bool must_exist, SwapPhase final_phase) {
+  const auto r = p.record();
+  if (!r) {
+    EXPECT_FALSE(must_exist) << "no swap record left\n" << dump(p);
+    return;
+  }
+  EXPECT_EQ(r->phase, final_phase) << dump(p);
+}
+
 class PeerVanishes : public ::testing::TestWithParam<VanishCase> {};
 
 TEST_P(PeerVanishes, BothKeepTheirValue) {
@@ -90,12 +116,8 @@
   EXPECT_TRUE(gone.end == LiveEnd::Down || gone.end == LiveEnd::NegotiationFailed) << dump(gone);
   std::optional<SwapPhase> phase = gone.phase_when_down;
   if (gone.crash_image) {
-    // What the kill left on disk, not what the dying process went on to write.
-    auto opened = wallet::store::SwapStore::open(*gone.crash_image, *gone.w.platform);
-    ASSERT_TRUE(opened) << opened.error();
-    auto r = opened->store.get(gone.n->session_id);
-    ASSERT_TRUE(r && *r);
-    phase = (*r)->phase;
+    // What a start-up finds after the kill, not what the dying process went on to write.
+    ASSERT_NO_FATAL_FAILURE(read_image_phase(gone, phase));
   }
   EXPECT_EQ(phase, c.phase_when_gone) << dump(gone);
 
@@ -104,10 +126,10 @@
   expect_value_kept(w, survivor, c.survivor_locked);
   expect_value_kept(w, gone, c.vanisher_locked);
   // A swap that settled leaves both sides Completed; every other locked swap, both Refunded.
-  if (auto r = gone.record()) {
-    EXPECT_EQ(r->phase, c.survivor_end == LiveEnd::Completed ? SwapPhase::Completed
-                                                                : SwapPhase::Refunded);
-  }
+  const SwapPhase final_phase =
+      c.survivor_end == LiveEnd::Completed ? SwapPhase::Completed : SwapPhase::Refunded;
+  expect_final_record(survivor, c.survivor_locked, final_phase);
+  expect_final_record(gone, c.phase_when_gone.has_value(), final_phase);
 
   auto rep = testing::verify_chain_signatures(w.log, w.chain);
   EXPECT_TRUE(rep.failures.empty()) << rep.failures.front();
